Text from the host's clipboard cannot be put into the program: the window takes typed keys only, and mouse clicks do nothing, so a long command or several lines must be retyped by hand. A right click in the window should type the clipboard's text into the program as if it came from the keyboard, with line ends arriving as Enter and tabs as Tab. Text longer than the keyboard buffer has room for must not be cut off; the rest should follow as the program reads. Typing a key during a paste should drop whatever is still waiting.

Handle turns two kinds of event into keys. SDL_KEYDOWN goes through KeyWordOfKeyDown, and SDL_TEXTINPUT goes through KeyWordsOfText. A mouse click falls to the default case, which returns false, so there is no way to bring clipboard text in. I want a right click to do that. I choose the mouse because any key combination I took for pasting might be one that the program wants to receive itself, whereas this switch has no use for mouse buttons today.

The obvious short version would copy the SDL_TEXTINPUT loop and call PushKey for each key word of the clipboard. That loop keeps a bool for whether any key went in, but it forgets a key word that PushKey refuses. This hardly matters for one typed character, but a pasted paragraph would lose everything past the free room in the keyboard buffer. So the key words need a queue of their own. I keep them in a std::deque named paste_, and FeedPaste moves them from its front for as long as PushKey accepts them. A refused key word stays at the front for the next attempt.

Pump is the right place to continue feeding, because it already handles the pending events and reports whether a key went in. It now calls FeedPaste after the event loop and combines the two results. The order matters: a key typed by the user is handled first, so it can drop the rest of the paste before more of it is fed. The click itself also calls FeedPaste and returns its result, so a caller that waits for a key should learn of the first pasted keys at once. I rely on PushKey returning false when the buffer is full, which the use of its result in the text loop suggests but which still has to be checked in Machine.

Line ends and tabs need separate treatment. They do not normally arrive as text input, so I should not assume that KeyWordsOfText translates them. StartPaste therefore collects runs of other characters, passes each run to KeyWordsOfText, and asks KeyWordOfKeyDown for SDLK_RETURN or SDLK_TAB at the separators. Cutting at these ASCII characters cannot split a UTF-8 sequence. A \n directly after a \r adds nothing, so Windows line ends give one Enter each.

Take a clipboard holding "dir\r\n". Under the present lines a right click returns false and no key arrives. Under the new lines the run "dir" goes to KeyWordsOfText, which probably gives three key words, then \r gives Enter and \n is skipped, so paste_ receives four key words. With "a\n\nb" the second \n follows another \n and not a \r, so the result is a, Enter, Enter, b, and the blank line survives.

For a longer text, suppose there are 40 key words and the buffer has room for 15. FeedPaste pushes 15, stops at the first refusal and returns true, and 25 remain in paste_. The next Pump tries again: if the program has read nothing, it pushes none and FeedPaste returns false, so a full buffer does not look like new input.

A large clipboard pasted by mistake should be easy to stop. Any key down that yields a key word clears paste_ before its own key is pushed, and so does text input that passes the TextIsKeyCombination check. Queuing typed keys behind the paste would preserve type-ahead, but it would leave the user without a way to interrupt. A second right click also starts afresh, because StartPaste clears the queue first. An empty clipboard leaves the queue empty, a null result from SDL_GetClipboardText returns early, and any other result is released with SDL_free.

A test should pin down the key sequence for \r\n, for a lone \n, for a blank line and for a tab. It should also use a text larger than the buffer, drain the keys between calls, and check that every key word arrives once and in order. A last case should type a key halfway through and confirm that no pasted key follows it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include "host/vga_render.h"
 #include "host/window_keys.h"
@@ -111,6 +112,39 @@
     bool key = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) key = Handle(m, e) || key;
+    return FeedPaste(m) || key;
+  }
+
+  // Takes the clipboard's text as the keys still to be typed. Line ends and
+  // tabs go in as the Enter and Tab keys, the rest as typed text.
+  void StartPaste() {
+    paste_.clear();
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string run;
+    for (const char* p = text;; ++p) {
+      if (*p != '\0' && *p != '\r' && *p != '\n' && *p != '\t') {
+        run += *p;
+        continue;
+      }
+      for (uint16_t k : KeyWordsOfText(run.c_str())) paste_.push_back(k);
+      run.clear();
+      if (*p == '\0') break;
+      // The second half of a \r\n pair is no line end of its own.
+      if (*p == '\n' && p != text && p[-1] == '\r') continue;
+      if (auto k = KeyWordOfKeyDown(*p == '\t' ? SDLK_TAB : SDLK_RETURN, KMOD_NONE)) paste_.push_back(*k);
+    }
+    SDL_free(text);
+  }
+
+  // Moves pasted keys into the keyboard buffer while it has room; the rest
+  // wait for the next call. True when a key went in.
+  bool FeedPaste(Machine& m) {
+    bool key = false;
+    while (!paste_.empty() && m.PushKey(paste_.front())) {
+      paste_.pop_front();
+      key = true;
+    }
     return key;
   }
 
@@ -128,12 +162,18 @@
         return false;
       case SDL_KEYDOWN:
         if (auto k = KeyWordOfKeyDown(e.key.keysym.sym, e.key.keysym.mod)) {
+          paste_.clear();  // a typed key ends a paste
           m.PushKey(*k);
           return true;
         }
         return false;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_RIGHT) return false;
+        StartPaste();
+        return FeedPaste(m);
       case SDL_TEXTINPUT: {
         if (TextIsKeyCombination(uint16_t(SDL_GetModState()))) return false;
+        paste_.clear();
         bool any = false;
         for (uint16_t k : KeyWordsOfText(e.text.text)) any = m.PushKey(k) || any;
         return any;
@@ -208,6 +248,7 @@
   uint64_t start_ns_ = 0;
   uint64_t last_frame_ = 0;
   uint32_t service_count_ = 0;
+  std::deque<uint16_t> paste_;  // pasted keys the keyboard buffer had no room for yet
 };
 
 }  // namespace
